The console window tests look at screenshots only in a handful of hand-picked points, and they paint four flat quadrants. A line of missing pixels, a picture shifted and still covering those points, or stray colour in the black borders would pass. We want the windowed, full-screen and 8-bit tests to check the console's area in a screenshot pixel for pixel against the picture the console says it showed, and the full-screen borders to be checked over their entire rows. On displays where full-screen pixels cannot be whole blocks, that one comparison should report a skip.

The screenshot tests judge a window by sampling. In the windowed test the visible checks read the red/green boundary at `x0 + 319` and `x0 + 320` on the single row `y0 + 100`, and the full-screen and 8-bit tests read similar single points. Each check is right, but together they cover a tiny part of the 640 × 480 pixels of a doubled 320 × 240 frame.

The painted picture limits them as well. `paint` fills the frame through `quadrant`, so the frame has four flat colours. Inside a quadrant every pixel equals its neighbours, and a copy that repeats or drops a row there looks the same as a correct one. Comparing more points against this picture would therefore gain little except near the two boundaries.

So two things are needed together: a picture in which each pixel is recognisable, and a comparison that visits the whole area. For the first I make the colour function a parameter of `paint` and `settle`, with `quadrant` as the default. The existing calls `settle(screen)` keep painting the quadrants, and the existing samples keep their meaning.

The new colour function, `distinct`, puts the low eight bits of x in red, y in green, and uses blue to tell columns above 255 from the others. In a 320 × 240 frame no two pixels share a colour. Blue is either 0x80 or 0xFF, so no painted pixel is black, and one that goes missing or is overdrawn by a border cannot hide.

For the comparison I need an expected picture. I could compute it from `distinct` directly, and for the truecolour window that would work. It would not work for the 8-bit console, where the frame goes through a palette and the visible checks expect 0xFB0000 beside black for red. Deriving the whole expected 8-bit picture in the test would mean copying the conversion into it, and a copied conversion proves little.

`Console::picture()` gives a better reference. It holds the picture of the last update as 0x00RRGGBB pixels, which is the layout of a screenshot, and it applies to both console kinds. It also makes the check more useful, because recordings and golden frames probably start from that picture. If the window and `picture()` disagree, what a viewer sees differs from what gets saved.

That reference has one weakness: the window and `picture()` could be wrong in the same way, for instance if the frame reached the console shifted. The windowed test therefore first asserts that the picture is 320 × 240 and that `wrongPixels` finds none that differs from `distinct`. The chain then runs from the painted frame to the picture and from the picture to the screen. I leave this step out of the 8-bit test, since palette colours are not the painted ones.

Take window pixel (200, 150) in the windowed test. It belongs to frame pixel (100, 75). With the quadrants that pixel is 0xFF0000, and so is its left neighbour at x 99, so an error of one column there is invisible. With `distinct` the pixel is 0x644B80 and the neighbour is 0x634B80, so `showsPicture` counts a mismatch and names the two colours for the first one.

The borders are a second example. On a 1280 × 1024 display the 4:3 picture takes 960 rows and leaves 32 black rows above and below. The present loop looks at a few columns on selected rows, such as `border + pictureH` and the last row. A stray coloured pixel at (300, 20) meets none of those checks. Counting the non-black pixels of rows 0 to 31 and 992 to 1023 gives 1 instead of 0, and the test fails.

`showsPicture` accepts only areas that are whole multiples of the picture. With such a ratio each picture pixel fills a block, and integer division finds the right one without any doubt about rounding. With a fractional ratio, nearest-pixel sampling can hit an exact tie, and renderers may break it either way. A strict comparison would then fail for a reason that is no defect.

A full-screen window takes its size from the display, so that case really can occur. On a display 720 pixels wide, one frame pixel would cover 2.25 screen pixels. There the full-screen test calls `GTEST_SKIP` with a reason after all its earlier checks have run. A silent condition would be shorter, but it would hide that the comparison did not happen. On a display 1280 pixels wide the ratio is exactly 4 in both directions, so the comparison runs.

The helper must also not read outside the screenshot or succeed on nothing. `at` indexes the pixel vector without a bounds check, so a window that reaches past the display edge has to be reported before the loop starts. An empty picture or an area without size is a failure too, because a loop with no iterations would otherwise count as a match.

I return a `::testing::AssertionResult` from `showsPicture` instead of calling `EXPECT_EQ` per pixel. One wrong scale would otherwise print hundreds of thousands of failures. The result gives the number of wrong pixels, the first position and its two colours, which is usually enough to tell a shift from a colour error. The colours are formatted in hexadecimal with `std::snprintf`, so `<cstdio>` is included.

Each of the three tests takes a second screenshot under its own file name, so the quadrant pictures stay available for a look. The cost is one more `settle`, which sleeps ten times for 30 milliseconds, and one more screenshot per test. I consider that acceptable for tests that open real windows anyway. What these tests pin down is that the window, the border rows and `picture()` agree everywhere.

@@ -1,10 +1,12 @@
 // The console in a real SDL window under the X server: windowed at twice the frame size, full
-// screen scaled to fit with black borders, Escape on close, and no display refused clearly.
+// screen scaled to fit with black borders, the screen equal to the console's own picture pixel
+// for pixel, Escape on close, and no display refused clearly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,22 +29,81 @@
         return colours[(x >= w / 2) + 2 * (y >= h / 2)];
     }
 
-    static void paint(Screen& screen) {
+    // A colour of its own for each pixel of a frame up to 512 × 256, and none of them black: a
+    // picture that is off by one pixel anywhere shows.
+    static uint32_t distinct(int x, int y, int, int) {
+        const uint32_t blue = x > 0xFF ? 0xFF : 0x80;
+        return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | blue;
+    }
+
+    // The colour of pixel (x, y) in a frame of w × h.
+    using Painter = uint32_t (*)(int x, int y, int w, int h);
+
+    static void paint(Screen& screen, Painter painter) {
         for (uint32_t y = 0; y < screen.frame.height; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(screen.frame.row(y));
             for (uint32_t x = 0; x < screen.frame.width; ++x)
-                row[x] = quadrant(int(x), int(y), int(screen.frame.width), int(screen.frame.height));
+                row[x] = painter(int(x), int(y), int(screen.frame.width), int(screen.frame.height));
         }
     }
 
     // Lets the X server map and draw the window before the screenshot.
-    static void settle(Screen& screen) {
+    static void settle(Screen& screen, Painter painter = quadrant) {
         for (int i = 0; i < 10; ++i) {
-            paint(screen);
+            paint(screen, painter);
             screen.present();
             Platform::pumpEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+    }
+
+    // How many pixels of the console's picture differ from what the painter put in the frame.
+    static int wrongPixels(const ptc::Picture& picture, Painter painter) {
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) != painter(x, y, picture.width, picture.height)) ++wrong;
+        return wrong;
+    }
+
+    // How many pixels in the screenshot's rows from firstRow up to, not including, endRow are
+    // not black.
+    static int notBlack(const Image& shot, int firstRow, int endRow) {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (shot.at(x, y) != 0) ++count;
+        return count;
+    }
+
+    // Whether the w × h area of the screenshot at (x0, y0) is the console's picture, each
+    // picture pixel filling a whole block. The area must be a whole multiple of the picture:
+    // otherwise nearest-pixel sampling may round either way.
+    static ::testing::AssertionResult showsPicture(const Image& shot, const ptc::Picture& picture,
+                                                   int x0, int y0, int w, int h) {
+        if (picture.width <= 0 || picture.height <= 0)
+            return ::testing::AssertionFailure() << "the console has no picture";
+        if (w <= 0 || h <= 0 || w % picture.width != 0 || h % picture.height != 0)
+            return ::testing::AssertionFailure()
+                   << "an area of " << w << " x " << h << " is no whole multiple of the picture's "
+                   << picture.width << " x " << picture.height;
+        if (x0 < 0 || y0 < 0 || x0 + w > shot.width || y0 + h > shot.height)
+            return ::testing::AssertionFailure() << "the area reaches outside the screenshot";
+        const int blockW = w / picture.width, blockH = h / picture.height;
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t shown = shot.at(x0 + x, y0 + y);
+                const uint32_t expected = picture.at(x / blockW, y / blockH);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X instead of 0x%06X", x, y,
+                                  unsigned(shown), unsigned(expected));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
     }
 
     static ScreenSetup setup(uint32_t flags) {
@@ -83,6 +144,16 @@
     // Nearest-pixel sampling: the quadrant boundary stays sharp.
     EXPECT_EQ(shot.at(x0 + 319, y0 + 100), 0xFF0000u);
     EXPECT_EQ(shot.at(x0 + 320, y0 + 100), 0x00FF00u);
+
+    // The whole window: the painted frame is the console's picture, and the picture is on screen.
+    settle(screen, distinct);
+    shot = DisplayTest::screenshot(DisplayTest::pictureDirectory() + "/console_windowed_pixels.png");
+    ASSERT_GT(shot.width, 0);
+    const ptc::Picture& picture = screen.console.picture();
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_EQ(wrongPixels(picture, distinct), 0);
+    EXPECT_TRUE(showsPicture(shot, picture, x0, y0, w, h));
 }
 
 TEST_F(ConsoleWindow, FullScreenScalesToFitWithBlackBorders) {
@@ -108,11 +179,24 @@
         EXPECT_EQ(shot.at(x, shot.height - 1), 0u);
         EXPECT_EQ(shot.at(x, border + pictureH), 0u);
     }
+    EXPECT_EQ(notBlack(shot, 0, border), 0) << "the whole upper border is black";
+    EXPECT_EQ(notBlack(shot, border + pictureH, shot.height), 0) << "the whole lower border is black";
     EXPECT_EQ(shot.at(shot.width / 4, border + pictureH / 4), 0xFF0000u);
     EXPECT_EQ(shot.at(3 * shot.width / 4, border + pictureH / 4), 0x00FF00u);
     EXPECT_EQ(shot.at(shot.width / 4, border + 3 * pictureH / 4), 0x0000FFu);
     EXPECT_EQ(shot.at(3 * shot.width / 4, border + 3 * pictureH / 4), 0xFFFFFFu);
     EXPECT_EQ(shot.at(shot.width / 4, border), 0xFF0000u) << "the picture starts right under the border";
+
+    // The whole picture between the borders, where the display's width allows whole blocks.
+    settle(screen, distinct);
+    const ptc::Picture& picture = screen.console.picture();
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    if (outW % picture.width != 0)
+        GTEST_SKIP() << "the display's width is no whole multiple of the picture's: pixels not compared";
+    shot = DisplayTest::screenshot(DisplayTest::pictureDirectory() + "/console_fullscreen_pixels.png");
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(showsPicture(shot, picture, 0, border, outW, pictureH));
 }
 
 TEST_F(ConsoleWindow, EightBitConsoleShowsThePaletteColours) {
@@ -133,6 +217,13 @@
     EXPECT_EQ(shot.at(x0 + 40 * scale, y0 + 40 * scale), 0x000000u);
     EXPECT_EQ(shot.at(x0 + 41 * scale, y0 + 40 * scale), 0xFB0000u);
     EXPECT_EQ(shot.at(x0 + 40 * scale, y0 + 41 * scale), 0x000000u);
+
+    // The whole window against the console's picture, which has the palette's colours, not the
+    // painted ones.
+    settle(screen, distinct);
+    shot = DisplayTest::screenshot(DisplayTest::pictureDirectory() + "/console_8bit_pixels.png");
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(showsPicture(shot, screen.console.picture(), x0, y0, w, h));
 }
 
 TEST_F(ConsoleWindow, ClosingTheWindowReadsAsEscape) {
